On a scaled display, the frames that our Fusion style draws do not hold up. At a fractional scale such as 125 %, the outline of a text box can be two device pixels thick on one side and one on another, depending on where the box lies. The middle of a large group box is filled in bands that grow with the scale, so they exceed the size meant to keep Qt off its worker threads. Text box outlines should have even sides at any display scale, and the bands should keep to their limit. Unscaled drawing must look as it does today.

The frame of a text box is drawn as five calls to `fillRect`: four one-unit spans for the outline and one for the inner shadow under the top edge. All five rectangles are in the painter's logical coordinates. That is exact when a logical unit is one device pixel, but on a scaled display the painter maps each rectangle to the device and, without anti-aliasing, each mapped edge is rounded separately. A span one unit thick therefore covers as many device pixels as happen to lie between two rounded edges.

At a scale of 1.25, take an `option->rect` at (8, 9) that is 100 wide and 24 high, with no further offset. The top span runs from y = 9 to y = 10, which maps to 11.25 and 12.5. These edges round to 11 and 13, so the top side is two device rows thick. The bottom span runs from 32 to 33, which maps to 40 and 41.25, so it is one row thick. The left and right spans also come out one column thick. The box has a heavier top than its other sides, and moving it by a unit can change which side is heavier.

The group box has a related problem, although it shows in cost instead of looks. `drawGroupBoxFrame` passes `middle` to `inPaintBands`, which splits a rectangle into bands of at most 32,768 pixels because Qt hands larger fills to worker threads. The rectangle is in logical units, so the limit is counted in logical units too. For a middle of 800 by 600, a band has 40 rows and 32,000 logical pixels. At a scale of 2 the same band is 1600 by 80 device pixels, or 128,000, which is the kind of fill that the helper exists to avoid.

Both problems have the same cause: the code chooses sizes in logical units where the device pixel is what matters. I want one small helper that answers this for both frames, so that they cannot disagree about how an edge is rounded. I call it `DevicePixels`. It is built from the painter, gives the device pixels that a logical rectangle covers, gives the thickness of a one-unit line in whole pixels, and fills a rectangle given in device pixels.

For the covered rectangle I map the logical one and round its left, top, right and bottom edges with `qRound`. This is the rounding that the present fills get without anti-aliasing, so the outer edge of a text box should stay where its background ends. `PE_PanelLineEdit` still fills `option->rect` in logical units, and the frame must neither leave a strip of background outside it nor reach past it.

The thickness of a line is the scale rounded to a whole number, and at least one. That gives one pixel at 1.25, and two at 1.5, 1.75 and 2. At 2 it equals what a one-unit span covers today. The lower bound matters when a painter scales down: at 0.4, for example, a span can currently round to nothing and a side of the box disappears, whereas a minimum of one pixel keeps the outline closed.

With the same box at 1.25, the covered rectangle starts at (10, 11) and is 125 by 30 device pixels, and a line is one pixel thick in both directions. The top side is row 11, the bottom side is row 40, the left side is column 10 and the right side is column 134. The shadow lies in row 12, directly under the outline, and starts two pixels in from the left. All four sides are the same thickness, and a different position of the box shifts them without making any of them thicker.

An obvious alternative is to reset the painter's transform and fill in raw device coordinates. I would rather not, because the painter belongs to the caller: the transform would have to be saved and restored around every frame, and widget painting also adds offsets that the world transform does not hold. Instead the helper maps the device rectangle back through the inverse transform and calls `fillRect` with a `QRectF`. The painter then maps it forward to values that differ from whole numbers only by floating-point error, so rounding brings it back to the intended pixels. For the same reason I take the mapping from `deviceTransform()`, which covers the whole way to the device.

A pen one device pixel wide would also give an even outline, but the present code avoids pens deliberately, and its comment says that they cost far more than filling the pixels. I keep the solid spans. The number of fills per text box stays at five, and what is added is a little arithmetic and one transform inversion per frame.

Not every transform has a pixel grid that a rectangle can follow. Under a rotation or shear, the sides of the box do not run along device rows, and under a mirroring the top of the box is not the top on the device. In those cases the helper uses the identity transform, so that its "pixels" are the painter's own units and the spans are the ones drawn today. A plain translation takes the same path. This is also how I meet the requirement for unscaled drawing: the thickness is one, the covered rectangle is `option->rect`, and the five rectangles have the same coordinates as now.

In the group box, the middle is converted to device pixels before it is split. For the 800 by 600 middle at a scale of 2, the covered rectangle is 1600 by 1200, so a band has 20 rows and 32,000 device pixels, which is within the limit. The outer edges are rounded as before and the bands still tile the area without overlap, so the picture is unchanged for a painter without anti-aliasing. The shade may be translucent, which means that any overlap would show as a darker line. Bands that end on whole device pixels also avoid that when a scaled painter does have anti-aliasing on, because no row is then shared by two partly covering bands.

The fallback condition in `drawGroupBoxFrame` can stay in logical units, since it only asks whether the picture's middle has one shade and whether the box is large enough to have a middle. If a strong downscale leaves no device pixels for that middle, `inPaintBands` returns on an empty rectangle. The text box needs its own check for this, because a minimum thickness of one would otherwise paint a line for a box that covers no pixels.

The choice of colours does not change. I move the outline colour and the shadow colour into two small functions beside `highlightedOutline`, so that the drawing function deals only with geometry. The arithmetic for the shadow, 18/255 of black over the base colour, is carried over as it stands, as is the 140 factor for a frame without focus. The application, the benches and the test get the style through `installWindowStyle()` or `flatFramedFusion()`, and neither of these functions changes.

A test should draw `PE_FrameLineEdit` into an image with a device pixel ratio of 1.25, at several consecutive logical positions, and check that each side is one pixel thick. The same check at 1.5 should find two pixels. At a ratio of 1, the image should equal one made from the five plain spans in logical units. For the group box, comparing the scaled middle with a single fill of the same rectangle guards the band edges. The size of the bands is harder to observe through the style, and the arithmetic above is probably enough to rely on there.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QRectF>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <iterator>
@@ -19,9 +21,55 @@
 
 namespace {
 
+// What a painter draws on, addressed in whole device pixels. On a scaled display the edges of a rectangle in
+// logical units fall between device pixels and are rounded one by one: at 125 % a line one unit thick covers
+// one pixel or two, depending on where it lies. A rectangle given in device pixels covers just those.
+// Where no scaling applies, or the painter also rotates, shears or mirrors, the pixels are the painter's own
+// units.
+class DevicePixels {
+public:
+    explicit DevicePixels(QPainter* painter)
+        : painter_(painter), toDevice_(scalingOf(*painter)), toPainter_(toDevice_.inverted())
+    {
+    }
+
+    // The pixels that a fill of `rect`, in the painter's units, covers: each edge goes to the nearest one.
+    QRect covered(const QRect& rect) const
+    {
+        const QRectF mapped = toDevice_.mapRect(QRectF(rect));
+        const int left = qRound(mapped.left());
+        const int top = qRound(mapped.top());
+        return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+    }
+
+    // The thickness of a line of one unit: the width of an upright one, the height of a level one.
+    QSize line() const
+    {
+        return QSize(std::max(1, qRound(toDevice_.m11())), std::max(1, qRound(toDevice_.m22())));
+    }
+
+    void fill(const QRect& pixels, const QColor& colour) const
+    {
+        painter_->fillRect(toPainter_.mapRect(QRectF(pixels)), colour);
+    }
+
+private:
+    static QTransform scalingOf(const QPainter& painter)
+    {
+        const QTransform transform = painter.deviceTransform();
+        const bool upright = transform.m11() > 0 && transform.m22() > 0;
+        return transform.type() == QTransform::TxScale && upright ? transform : QTransform();
+    }
+
+    QPainter* painter_;
+    QTransform toDevice_;
+    QTransform toPainter_;
+};
+
 // Fusion with square, aliased text boxes: the same background, outline, focus and inner-shadow colours as
 // Fusion's own, filled as plain spans instead of stroked as anti-aliased rounded paths, which cost most of
-// a text box's repaint. Frames' boxes look exactly as Fusion's, drawn a cheaper way.
+// a text box's repaint. The spans are whole device pixels, so that an outline is even at any display scale.
+// Frames' boxes look exactly as Fusion's, drawn a cheaper way.
 class FlatFramedFusion : public QProxyStyle {
 public:
     FlatFramedFusion() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -41,30 +89,38 @@
             drawGroupBoxFrame(option, painter, widget);
             return;
         }
-        if (element != PE_FrameLineEdit) {
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
-            return;
-        }
-        // Solid spans only: a pen, and a translucent one above all, costs far more than filling the pixels.
-        const QRect r = option->rect;
-        const QColor outline = (option->state & State_HasFocus) != 0 ? highlightedOutline(option->palette)
-                                                                      : option->palette.window().color().darker(140);
-        painter->fillRect(r.left(), r.top(), r.width(), 1, outline);
-        painter->fillRect(r.left(), r.bottom(), r.width(), 1, outline);
-        painter->fillRect(r.left(), r.top(), 1, r.height(), outline);
-        painter->fillRect(r.right(), r.top(), 1, r.height(), outline);
-        // Fusion's inner shadow under the top edge: black at 18/255 over the box's background.
-        const QColor base = option->palette.base().color();
-        const auto shaded = [](int channel) { return channel * (255 - 18) / 255; };
-        painter->fillRect(r.left() + 2, r.top() + 1, r.width() - 4, 1,
-                          QColor(shaded(base.red()), shaded(base.green()), shaded(base.blue())));
+        if (element == PE_FrameLineEdit) {
+            drawTextBoxFrame(option, painter);
+            return;
+        }
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
 private:
+    // A text box's outline, the same thickness on every side, and the inner shadow under its top edge.
+    // Solid spans only: a pen, and a translucent one above all, costs far more than filling the pixels.
+    static void drawTextBoxFrame(const QStyleOption* option, QPainter* painter)
+    {
+        const DevicePixels pixels(painter);
+        const QRect box = pixels.covered(option->rect);
+        if (box.isEmpty())
+            return;
+        const QSize line = pixels.line();
+        const QColor outline = textBoxOutline(option);
+        pixels.fill(QRect(box.left(), box.top(), box.width(), line.height()), outline);
+        pixels.fill(QRect(box.left(), box.bottom() + 1 - line.height(), box.width(), line.height()), outline);
+        pixels.fill(QRect(box.left(), box.top(), line.width(), box.height()), outline);
+        pixels.fill(QRect(box.right() + 1 - line.width(), box.top(), line.width(), box.height()), outline);
+        pixels.fill(QRect(box.left() + 2 * line.width(), box.top() + line.height(),
+                          box.width() - 4 * line.width(), line.height()),
+                    innerShadow(option->palette));
+    }
+
     // Fusion draws a frame by stretching its frame picture over the box: the picture's middle, one faint shade,
     // is scaled up to the box's whole inside, on worker threads for a large box, at every repaint of any part
     // of it. The same frame, pixel for pixel: the picture's border stretched as Fusion stretches it, and the
-    // middle filled with its shade, as the stretched picture has it everywhere.
+    // middle filled with its shade, as the stretched picture has it everywhere. The fill is split into bands of
+    // device pixels: bands of as many logical ones would outgrow the limit on a scaled display.
     void drawGroupBoxFrame(const QStyleOption* option, QPainter* painter, const QWidget* widget) const
     {
         const QRect frame = groupBoxFrame(option, widget);
@@ -74,7 +130,8 @@
             return;
         }
         drawFramePictureBorder(painter, frame);
-        inPaintBands(middle, [&](const QRect& band) { painter->fillRect(band, *middleShade_); });
+        const DevicePixels pixels(painter);
+        inPaintBands(pixels.covered(middle), [&](const QRect& band) { pixels.fill(band, *middleShade_); });
     }
 
     // Where Fusion lays its frame picture: the box below its title line.
@@ -167,6 +224,20 @@
     const QPixmap framePicture_{QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png")};
     const std::optional<QColor> middleShade_ = middleShadeOf(framePicture_);
 
+    static QColor textBoxOutline(const QStyleOption* option)
+    {
+        return (option->state & State_HasFocus) != 0 ? highlightedOutline(option->palette)
+                                                     : option->palette.window().color().darker(140);
+    }
+
+    // Fusion's inner shadow under the top edge: black at 18/255 over the box's background.
+    static QColor innerShadow(const QPalette& palette)
+    {
+        const QColor base = palette.base().color();
+        const auto shaded = [](int channel) { return channel * (255 - 18) / 255; };
+        return QColor(shaded(base.red()), shaded(base.green()), shaded(base.blue()));
+    }
+
     // As Fusion darkens the highlight for a focused frame.
     static QColor highlightedOutline(const QPalette& palette)
     {
